The large-volume backup test only covers a volume whose allocated blocks follow each other without a gap from block 0. On such a volume a block's position in the listing is the same number as its block index, so a reader that confuses the two still passes. Real volumes have unallocated stretches between their data. In both read modes, we also want a large backup of a volume with such gaps, checked by the same verify run and by the number of blocks with data it reports. The existing case without gaps must keep its checks and its name.

The test fills the worker's root volume with one entry for each index from 0 up to kBlocks, which is 200000. Every index that is a multiple of kStampEvery, which is 1000, gets a block holding its own index, and the others get ZeroBlockId(). The stamps are there so that a block skipped or put at the wrong offset fails the verify. That works for many mistakes, but the loop never leaves an index out, and this hides one whole class of them.

Because the map is dense and starts at 0, the n-th entry of the listing always has index n. Take block 2000: it is preceded by 2000 entries, so a reader that computes the offset from its position in the listing gets the same offset as one that uses the index. The same holds for a reader that resumes the listing from a count of blocks already handled instead of from the next index. Neither mistake can fail the present test, however many blocks it holds.

The remedy is a second layout in which position and index drift apart. I want runs of allocated blocks separated by unallocated gaps, and I want the stamps to stay useful. The condition index % (2 * kStampEvery) <= kStampEvery does this. Blocks 0 to 1000 are allocated, 1001 to 1999 are not, and 2000 starts the next run. Each run is 1001 blocks long and both its first and its last block are stamped, so losing either end of a run loses a block with recognisable content. Block 2000 is now entry 1001 of the listing, counting from 0, so using the position as the index puts its stamp at the wrong offset.

All stamped indexes remain allocated in this layout, so the code that prepares the stamped blocks can stay as it is and the lookup stamped[i / kStampEvery] stays valid. The last run covers 198000 to 199000, and the volume then ends in a gap of 999 blocks. That also exercises a listing that finishes before the end of the volume, which the dense layout does not necessarily do, since the volume's size is only guaranteed to be at least kBlocks blocks.

The expected number of blocks can no longer be kBlocks in both cases. I take it from entries.size() just before the entries are moved into the BlockMap, so it always describes what the volume really holds. Without gaps it is 200000, as today. With gaps there are 100 periods of 2000 indexes with 1001 allocated blocks each, which gives 100100. The wording "blocks with data" tells me that verify probably counts allocated blocks and not the volume's whole size, and the expectation for the new layout rests on that.

I considered spreading 200000 allocated blocks over a larger volume, so that the count would be the same in both cases. That would make the simulated device larger and probably make the hot-add run slower, without finding anything more. Keeping the range at kBlocks and leaving roughly half of it unallocated makes the new case cheaper than the existing one. Simply replacing the dense layout would be wrong too, because it holds more blocks and is the heavier load on listing and fetching.

Both layouts need the same preparation, backup and checks, so I move the body into a member function of LargeVolume that takes the layout as a function pointer. It stays a fixture member because it calls GetParam(), and it returns void, which the ASSERT macros require. Two short TEST_P cases then call it. The alternative is to combine mode and layout into a single test parameter, but that would change the parameter type and the generated names. With a second TEST_P the current instantiation applies to both cases, and EveryAllocatedBlockIsBackedUpAndVerified keeps its name.

What the new case should pin down is that the backup succeeds, that verify exits with 0 and says "verify passed", and that it reports 100100 blocks with data, in both HOTADD and EBS-DIRECT-API. For the existing case the predicate returns true for every index, so the map, the expected count and the checks are the same as before. The comment at the top should explain why there are two layouts, since the reason is easy to miss from the loop alone.

@@ -3,7 +3,10 @@
 // cloudsim-tool verify. Most blocks were written with zeros: listed and
 // fetched like any other, they cost no disk as holes in the images and the
 // thin device. Every thousandth block holds its own index instead, so a
-// block skipped or put at the wrong offset fails the verify.
+// block skipped or put at the wrong offset fails the verify. The blocks are
+// laid out in two ways: without gaps, where a block's position in the listing
+// is also its index, and in runs with unallocated gaps between them, where a
+// reader that takes the one for the other is found out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +25,24 @@
 constexpr int64_t kBlocks = 200000;
 constexpr int64_t kStampEvery = 1000;
 
-class LargeVolume : public ::testing::TestWithParam<const char*> {};
+// Tells whether the block at index is allocated.
+using Layout = bool (*)(int64_t index);
 
-}  // namespace
+bool WithoutGaps(int64_t) { return true; }
 
-TEST_P(LargeVolume, EveryAllocatedBlockIsBackedUpAndVerified) {
+// Runs that start and end on a stamped block, each followed by a gap; the
+// last gap reaches to the end of the kBlocks blocks.
+bool InRuns(int64_t index) { return index % (2 * kStampEvery) <= kStampEvery; }
+
+class LargeVolume : public ::testing::TestWithParam<const char*> {
+protected:
+    // Fills the worker's root volume as allocated says, backs it up in the
+    // test's read mode and verifies the backup.
+    void BackUpAndVerify(Layout allocated);
+};
+
+void LargeVolume::BackUpAndVerify(Layout allocated) {
+    size_t blocksWithData = 0;
     TestEnv env;
     const std::string base = env.BaseDir();
     int code = -1;
@@ -45,9 +61,12 @@
             cloudsim::Volume& root = s.volumes.at(kWorkerRoot);
             root.sizeBytes = std::max(root.sizeBytes, kBlocks * cloudsim::kBlockSize);
             cloudsim::BlockMap::Entries entries;
-            for (int64_t i = 0; i < kBlocks; ++i)
+            for (int64_t i = 0; i < kBlocks; ++i) {
+                if (!allocated(i)) continue;
                 entries.emplace_hint(entries.end(), i,
                                      i % kStampEvery ? cloudsim::ZeroBlockId() : stamped[i / kStampEvery]);
+            }
+            blocksWithData = entries.size();
             root.blocks = cloudsim::BlockMap(std::move(entries));
         });
     }
@@ -62,7 +81,17 @@
     const std::string verify = RunTool("verify --base " + base + " --manifest " + out + "/point-1/manifest.json", code);
     EXPECT_EQ(0, code) << verify;
     EXPECT_NE(std::string::npos, verify.find("verify passed")) << verify;
-    EXPECT_NE(std::string::npos, verify.find(std::to_string(kBlocks) + " blocks with data")) << verify;
+    EXPECT_NE(std::string::npos, verify.find(std::to_string(blocksWithData) + " blocks with data")) << verify;
+}
+
+}  // namespace
+
+TEST_P(LargeVolume, EveryAllocatedBlockIsBackedUpAndVerified) {
+    BackUpAndVerify(WithoutGaps);
+}
+
+TEST_P(LargeVolume, BlocksBetweenUnallocatedGapsKeepTheirOffsets) {
+    BackUpAndVerify(InRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportModes, LargeVolume, ::testing::Values("HOTADD", "EBS-DIRECT-API"),
